When zelmo_command_parse refuses a command it returns -1, and the caller cannot tell whether the command text was wrong or memory ran out. These need different answers: a malformed command should be reported to whoever wrote it, while a lack of memory says nothing about the text. Please let a caller learn the cause from errno after a -1 result: EINVAL for a NULL command, an unclosed quote or text glued to a closing quote, and ENOMEM when an allocation fails. The 0 and -1 results and the empty command left behind on failure must stay as they are.

zelmo_command_parse has several ways to fail and one way to say so. A NULL command, a quote that is never closed, text glued to a closing quote, a failed malloc for scratch and a failed append all end in -1 with an empty command. Inside the loop the cause is known at the moment it is found, but it is stored as failed = 1 in each case, so by the time the function returns the difference is gone.

That matters because the causes call for different reactions. A command with an unclosed quote fails every time until its text is corrected, so the honest message is about the command. An allocation failure can hit a perfectly good command, and blaming its syntax would send someone looking for a mistake that is not there. Today a caller can only guess, or parse the text a second time with its own code.

The value has to travel by a channel that leaves the existing contract alone. Distinct return codes would be the obvious alternative, and the callers I know of, such as those in UnlhaCommands.c and unzip32.c, only compare the result with 0. However, the header promises -1 for failure, so new codes would contradict it. A field in ZelmoCommand or an extra out parameter would change the public declaration for every user. errno needs neither: a caller that ignores it sees the same return value and the same empty command, and a caller that cares reads it straight after the -1.

I use EINVAL for the three malformed cases and ENOMEM for allocation failures. I do not split the unclosed quote from the glued text, because errno has no fitting pair of values for them, and both mean that the command breaks the quoting rule. EINVAL and ENOMEM are not among the few names that ISO C itself guarantees, but POSIX systems and the Windows C runtime both define them in errno.h, so including that header is enough.

It would be tempting to set only EINVAL and trust malloc and realloc for the rest. ISO C does not require those functions to set errno when they fail, so a stale value could survive and be read as the cause. I therefore name ENOMEM explicitly. The append helper fails only when one of its two realloc calls or its malloc returns NULL, so it can return ENOMEM directly instead of -1, and the parser can store that result without translating it.

In the parser, failed becomes error, which is 0 while all is well and otherwise holds the errno value to report. The control flow stays the same: the unclosed quote still breaks out of the inner loop, the test after that loop still breaks out of the outer one, and the glued text and both append calls still stop the scan at once. The scan therefore reports the first problem it meets. If an allocation fails before a later unclosed quote is reached, the answer is ENOMEM, which is right because the rest of the text was never judged.

The order at the end needs care. After the loop the function calls free(scratch) and, on failure, zelmo_command_free(out), and older C libraries may let free change errno. If the value were assigned where the problem is found, cleanup could overwrite it. Keeping it in the local variable and assigning errno after both calls, just before returning -1, avoids that. The NULL check and the scratch check return early with nothing to clean up, so they can assign errno on the spot.

Take the command x "ab, where the quote never closes. With the present lines x is appended, the inner loop reaches the NUL, failed becomes 1, the stored argument is released and the result is -1, with no cause set by this function. With the new lines the result is still -1 and count is still 0, but errno is EINVAL. For "ab"c the scan stops at the c after the closing quote, before anything is appended, and again the -1 now comes with EINVAL. A sound command such as x "a b" still gives 0 and two arguments.

On success the function does not assign errno, neither clearing it nor restoring an earlier value. That follows the usual convention that errno is meaningful only after a reported failure, and I state it in the comment above the function so that nobody tests errno without first checking the result.

Tests should set errno to 0, parse NULL, an unclosed quote and a glued quote, and expect -1, count 0 and EINVAL each time. One case should put a good argument before the bad one, so that the cleanup path runs before errno is read. The ENOMEM paths need an allocator that can be made to fail; whether the test setup offers one still has to be checked. The existing checks on parsed arguments should hold unchanged, since no argument is split or unescaped differently.

@@ -1,6 +1,7 @@
 /* The command-line rule of the archive libraries: see CommandLine.h. */
 #include "base/CommandLine.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,21 +22,22 @@
     command->count = 0;
 }
 
-/* Appends one argument of len bytes, already unescaped. */
+/* Appends one argument of len bytes, already unescaped. Returns 0, or ENOMEM when an allocation
+   fails: ISO C does not promise that malloc and realloc set errno, so the value is named here. */
 static int append(ZelmoCommand* out, const char* text, size_t len, int quoted) {
     /* If the second realloc fails, args is already larger than count but still owned by out, so
        zelmo_command_free releases it all. */
     char** args = realloc(out->args, sizeof(char*) * (size_t)(out->count + 1));
     if (!args)
-        return -1;
+        return ENOMEM;
     out->args = args;
     unsigned char* flags = realloc(out->quoted, (size_t)(out->count + 1));
     if (!flags)
-        return -1;
+        return ENOMEM;
     out->quoted = flags;
     char* copy = malloc(len + 1);
     if (!copy)
-        return -1;
+        return ENOMEM;
     memcpy(copy, text, len);
     copy[len] = '\0';
     out->args[out->count] = copy;
@@ -44,20 +46,30 @@
     return 0;
 }
 
+/* A -1 return also gives its cause in errno:
+    - EINVAL for a malformed command: NULL, a quote that is never closed, or text glued to a
+      closing quote;
+    - ENOMEM when memory runs out.
+   The first problem met decides. After a 0 return errno has no meaning, so check the result
+   before reading it. */
 int zelmo_command_parse(const char* command, ZelmoCommand* out) {
     /* out is emptied before any check, so every -1 return leaves an empty command that
        zelmo_command_free accepts. */
     out->count = 0;
     out->args = NULL;
     out->quoted = NULL;
-    if (!command)
+    if (!command) {
+        errno = EINVAL;
         return -1;
+    }
     /* An argument is never longer than the command itself. */
     char* scratch = malloc(strlen(command) + 1);
-    if (!scratch)
+    if (!scratch) {
+        errno = ENOMEM;
         return -1;
+    }
     const char* p = command;
-    int failed = 0;
+    int error = 0; /* the errno value to report, 0 while all is well */
     for (;;) {
         while (isSeparator(*p))
             ++p;
@@ -68,7 +80,7 @@
             ++p;
             for (;;) {
                 if (*p == '\0') {
-                    failed = 1; /* the quote is never closed */
+                    error = EINVAL; /* the quote is never closed */
                     break;
                 }
                 if (*p == '"')
@@ -77,33 +89,33 @@
                     ++p;
                 scratch[len++] = *p++;
             }
-            if (failed)
+            if (error != 0)
                 break;
             ++p; /* the closing quote */
             /* For example, "ab"c refuses the whole command; it does not become two arguments. */
             if (*p != '\0' && !isSeparator(*p)) {
-                failed = 1; /* text glued to the closing quote */
+                error = EINVAL; /* text glued to the closing quote */
                 break;
             }
-            if (append(out, scratch, len, 1) != 0) {
-                failed = 1;
+            error = append(out, scratch, len, 1);
+            if (error != 0)
                 break;
-            }
         } else {
             /* A bare argument is copied straight from command, so a quote inside it, as in a"b,
                stays literal. */
             const char* start = p;
             while (*p != '\0' && !isSeparator(*p))
                 ++p;
-            if (append(out, start, (size_t)(p - start), 0) != 0) {
-                failed = 1;
+            error = append(out, start, (size_t)(p - start), 0);
+            if (error != 0)
                 break;
-            }
         }
     }
     free(scratch);
-    if (failed) {
+    if (error != 0) {
         zelmo_command_free(out);
+        /* Set last, because free may change errno in some C libraries. */
+        errno = error;
         return -1;
     }
     return 0;
